A listener is promised that it may start the next exchange as soon as it hears that the last one ended. On a worker that runs jobs on the calling thread, doing so from `exchangeEnded` locks up the program. The same happens, on either kind of worker, when a listener replaces or removes itself during one of its notifications.

Both should work. The follow-up exchange should begin once the end notification has returned, so notifications stay in order. A listener that starts it and then calls `waitUntilIdle` should find it finished. Other threads removing a listener must still wait for a running notification.

The root of the problem is in `tell`. It locks `listenerMutex`, a plain `std::mutex`, and keeps it locked while the listener's code runs. Anything the listener calls that needs `listenerMutex` again on the same thread therefore locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Two calls lead there. The first is `start` on a worker with `Threading::CallerThread`. `run` drops `busy` before it tells the listener about the end, precisely so that the listener can start the next exchange. But `start` then calls `run` directly, and the first thing `run` does after taking its snapshot is to tell the listener that the new exchange started. The second call is `setListener`, which locks `listenerMutex` unconditionally in both threading modes.

A concrete case makes it clear. On a caller-thread worker, someone starts "Init Device", and the listener's `exchangeEnded` starts "DarkRef". Today the inner `start` passes the busy check, records the action "DarkRef" and calls `run`. `run` calls `tell`, which tries to lock `listenerMutex` while the outer `tell` still holds it. The "DarkRef" job never runs, and neither call to `start` returns.

On a worker with its own thread, the same listener works, because `start` only puts the job into `pending` and returns, and `serve` picks it up after the notification. That difference matters because the caller-thread mode exists for tests that drive the pages step by step and for tools without windows. A listener that behaves well in the program can hang in exactly the setting meant to check it.

A recursive mutex would be the obvious shortcut, but it means changing the member's type in the header, and it gives a poor result anyway. The second exchange would run entirely inside the first one's `exchangeEnded`, so the listener would hear of "DarkRef" starting and ending before it had finished handling the end of "Init Device". A listener that keeps starting exchanges would also add stack frames with each one. Copying the listener pointer and calling it without the lock is worse, since the header promises that removal waits for a running notification.

I prefer to give the caller-thread worker the same handover that the other mode has. When `start` is called from inside a notification of this worker on this thread, it leaves the job in `pending` and returns true. The `run` further up the stack takes the job once `exchangeEnded` has returned and passes it back through its `job` parameter, and the outer caller loops while there is one. For the example, the listener then hears "Init Device" start and end, followed by "DarkRef" start and end, with no overlap and no growing stack.

The worker needs to know whether the current thread is inside one of its notifications. A thread id stored in the object would need a new member, and the header stays as it is. A small `thread_local` chain of scopes, local to this source file, answers the question without any shared state. It has to be a chain rather than a single pointer, because a listener of one worker may start an exchange on a second worker whose listener then calls back into the first. The scope is an object with a destructor, so the chain is also restored if a listener throws.

Where `run` takes the waiting job matters. If it did so after `tell` returned, another thread could run a whole exchange in between, and its listener's follow-up job could be taken by the wrong thread. Taking it inside the lambda, while `listenerMutex` is still held, rules this out: on a caller-thread worker, only a thread inside a notification puts anything into `pending`. Locking `mutex` under `listenerMutex` is not a new order, because a listener calling `start` already does that. On a worker with its own thread, `run` must leave `pending` alone, because that job belongs to `serve`.

Deferring the job creates one new trap. Code outside a listener can call `start` and then `waitUntilIdle`, and on a caller-thread worker the second call returns at once. Inside `exchangeEnded` the job would still be in `pending` with `busy` set, and the only thread able to run it would be asleep on the condition variable. So `waitUntilIdle` has to run that job itself when called from there. This is the one case where an exchange does nest inside a notification, and the listener asks for it explicitly.

Because of that nested case, `tell` must also cope with a `listenerMutex` that its own thread already holds. `tell` and `setListener` therefore share one helper, which returns a `std::unique_lock` that stays unlocked when the thread is inside a notification of this worker. Every other thread locks as before, so removing a listener from outside still waits for the running notification. This relies on the job reporting from the thread that runs it, which is what the listener's contract already describes.

Replacing the listener from inside a notification is safe once the lock is out of the way. `tell` passes the listener by reference and does not read the `listener` member again after the call. A listener that sets it to null in `exchangeStarted` hears nothing more of that exchange. If it installs another listener from `exchangeEnded`, that one hears of the follow-up exchange from its start. `ExchangeActivity` removes itself with `setListener(nullptr)`, probably when it is destroyed, so this also makes its destruction during one of its own notifications less fragile as far as the worker is concerned.

Some limits stay. Calling `waitUntilIdle` from `exchangeStarted` or `exchangeProgressed` still waits for an exchange that cannot continue until the listener returns, and no sensible answer exists for that. `run` does not catch exceptions today and will not after this. A listener that throws after starting a follow-up leaves the worker busy, just as a throwing job does now. I would not mix that question into this work.

`std::exchange` suits taking the job out of `pending`, since a moved-from `std::function` has an unspecified state and must be cleared. `serve` already does this with two statements, and I want all the places that take a job to do it in the same way. The caller's loop has to be a `do`/`while`, so that the first job is always passed to `run`, exactly as it is now, even if it is an empty function.

Tests should use a caller-thread worker whose listener starts a second exchange once from `exchangeEnded`, and should check the order of the four notifications and that `running()` is false when the outer `start` returns. A second case should call `waitUntilIdle` right after the inner `start` and check that the second job has run by then. A third should have a listener remove itself in `exchangeStarted`, in both threading modes, and check that the job still completes and that no end is reported to it.

@@ -4,12 +4,60 @@
  * and resets the progress record under the mutex. It then runs the job itself or hands it to serve
  * through pending. run wraps the job in started and ended notifications. Before the ended
  * notification it clears the cancellation, resumes any interrupted waits and drops busy, so a
- * listener may start the next exchange. Listener calls hold only listenerMutex, never the main
- * mutex.
+ * listener may start the next exchange. Without a worker thread such a start also leaves its job in
+ * pending, and the run that is sending the ended notification hands it on once the listener has
+ * returned. Listener calls hold only listenerMutex, never the main mutex. A NotifyingScope marks
+ * the thread that is inside such a call, so that what the listener calls does not lock
+ * listenerMutex a second time.
  */
 #include "core/station/ExchangeWorker.h"
 
+#include <utility>
+
 namespace lt {
+
+namespace {
+
+// Marks the current thread as being inside a listener call of one worker. The scopes of a thread
+// form a chain, because a listener of one worker may start an exchange on another.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(const ExchangeWorker* notifyingWorker)
+        : worker(notifyingWorker), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NotifyingScope() { innermost = outer; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+    // Whether this thread is inside a listener call of the given worker, at any depth.
+    static bool covers(const ExchangeWorker* worker)
+    {
+        for (const NotifyingScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ExchangeWorker* const worker;
+    const NotifyingScope* const outer;
+    static inline thread_local const NotifyingScope* innermost = nullptr;
+};
+
+// Locks the worker's listener mutex, unless this thread holds it already because it is inside a
+// listener call of that worker.
+std::unique_lock<std::mutex> lockForListener(std::mutex& listenerMutex, const ExchangeWorker* worker)
+{
+    std::unique_lock<std::mutex> lock(listenerMutex, std::defer_lock);
+    if (!NotifyingScope::covers(worker))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 ExchangeWorker::ExchangeWorker(Threading threadingChoice) : threading(threadingChoice)
 {
@@ -41,9 +89,13 @@
         current.cancellable = cancellable;
         cancelFlag = false;
     }
-    // Here start returns only after the job and both notifications have run.
-    if (threading == Threading::CallerThread) {
-        run(job);
+    // Here start returns only after the job and both notifications have run, and after any further
+    // exchanges that the listener started from exchangeEnded. Such a start from the listener does
+    // not come this way: it leaves its job in pending below, for the run that is notifying.
+    if (threading == Threading::CallerThread && !NotifyingScope::covers(this)) {
+        do {
+            run(job);
+        } while (job);
         return true;
     }
     {
@@ -67,10 +119,9 @@
             // before the destructor still runs.
             if (!pending)
                 return;
-            job = std::move(pending);
-            // A moved-from std::function is left in an unspecified state, so it is cleared to keep
-            // the wait predicate from seeing a job.
-            pending = nullptr;
+            // A moved-from std::function is left in an unspecified state, so pending is cleared to
+            // keep the wait predicate from seeing a job.
+            job = std::exchange(pending, nullptr);
         }
         run(job);
     }
@@ -78,6 +129,9 @@
 
 void ExchangeWorker::run(Job& job)
 {
+    // On return job holds the next job for the caller to run, or is empty. Only a worker without
+    // its own thread ever gets a next job this way.
+    //
     // This snapshot carries the action and cancellable flag that start set, with an empty step.
     const ExchangeProgress started = progress();
     tell([&](ExchangeListener& l) { l.exchangeStarted(started); });
@@ -97,7 +151,17 @@
         busy = false;
     }
     changed.notify_all();
-    tell([&](ExchangeListener& l) { l.exchangeEnded(ended, cancelled); });
+    Job next;
+    tell([&](ExchangeListener& l) {
+        l.exchangeEnded(ended, cancelled);
+        // With its own thread the worker leaves pending to serve. Otherwise the job is taken while
+        // listenerMutex is still held, so it can only be one that was started on this thread.
+        if (threading == Threading::CallerThread) {
+            std::lock_guard lock(mutex);
+            next = std::exchange(pending, nullptr);
+        }
+    });
+    job = std::move(next);
 }
 
 bool ExchangeWorker::running() const
@@ -124,13 +188,26 @@
 
 void ExchangeWorker::waitUntilIdle()
 {
+    // A job that the listener has just left in pending can only be run by this very thread, so it
+    // is run here; waiting for it would never end.
+    if (threading == Threading::CallerThread && NotifyingScope::covers(this)) {
+        Job job;
+        {
+            std::lock_guard lock(mutex);
+            job = std::exchange(pending, nullptr);
+        }
+        while (job)
+            run(job);
+    }
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return !busy; });
 }
 
 void ExchangeWorker::setListener(ExchangeListener* newListener)
 {
-    std::lock_guard lock(listenerMutex);
+    // Waits for a notification on another thread. A listener may also replace or remove itself
+    // from inside its own notification; tell does not use the old pointer after that call.
+    const auto lock = lockForListener(listenerMutex, this);
     listener = newListener;
 }
 
@@ -162,9 +239,12 @@
 template <class Notification>
 void ExchangeWorker::tell(Notification notification)
 {
-    std::lock_guard lock(listenerMutex);
-    if (listener)
-        notification(*listener);
+    // The mutex is already held here when waitUntilIdle runs an exchange inside a notification.
+    const auto lock = lockForListener(listenerMutex, this);
+    if (!listener)
+        return;
+    const NotifyingScope scope(this);
+    notification(*listener);
 }
 
 } // namespace lt
